When the server refuses a social login or a Sign in with Apple login and the answer's token field is empty, the user sees only the general token error, even if the answer includes an error message. Show that message instead, so the user learns the reason. An Apple refusal with code 401 and no error message should no longer open a dialog with empty text.

Both DoSNSLogin and DoAppleLogin build the text of the refusal dialog from a LoginResult. On a refusal, that record's Token() carries the text to show, and an empty one falls back to text("dialog_token_error"). The record also has ErrorMessage(), but DoSNSLogin does not use it when it chooses the text, and DoAppleLogin uses it only when ErrorCode() is "401". An explanation that arrives in the error message with an empty token field is therefore lost behind the general text. The 401 branch has the opposite weakness: it assigns ErrorMessage() without checking it. Absent JSON keys keep empty defaults in LoginResult, so a 401 without an error message replaces a usable text with an empty one.

I want one order of preference for both coroutines: the token text, then the error message, then the general token error. Keeping the token text first means that a social refusal with a filled token field reads exactly as it does today. Putting the error message first would be simpler to state, but it would change dialogs that already show a specific text. Since both coroutines hold the same record type, a small function in the anonymous namespace, refusalText, can express the order once, and each coroutine passes it the answer it has.

The 401 rule belongs to the Apple login alone, so it stays in DoAppleLogin and does not move into the shared function. Otherwise a social refusal with 401 and a filled token field would start to show a different text. The rule keeps its priority over the token text, but it now applies only when there is an error message. Without one, the text that refusalText has chosen remains, which is the token text or, if that is empty too, the general token error.

Take a social refusal with an empty token and the error message "Account suspended". Today the dialog shows the dialog_token_error text; afterwards it shows "Account suspended". For an Apple refusal with code "401", token "Try later" and no error message, the present code passes an empty string to ShowLoginError, while the new code passes "Try later". If that same answer carries the error message "Code expired", both versions show "Code expired".

A test should pin down the three steps of the order for each coroutine: a filled token wins, an empty token gives way to the error message, and two empty fields give the general error. For the Apple login it should also cover 401 with a filled token, once with an error message and once without. A missing Result still opens no dialog here, because the surrounding check on request.Result stays, and HideIndicator() still follows the refusal. One thing remains to be checked with the server side: error messages outside the 401 case now reach the user directly, so they should be worded for users. They probably are, given that the 401 message is already displayed.

@@ -27,6 +27,20 @@
 QString text(const char *key)
 {
     return UiText::Get(QString::fromLatin1(key));
+}
+
+// Picks the text to show for a refused login. On a refusal the token field carries that text; when
+// it is empty the server's error message is used, and the general token error only when the answer
+// explains nothing at all.
+QString refusalText(const LoginResult &answer)
+{
+    const QString data = answer.Token();
+    if (!data.isEmpty())
+        return data;
+    const QString message = answer.ErrorMessage();
+    if (!message.isEmpty())
+        return message;
+    return text("dialog_token_error");
 }
 
 // Does not save: the caller must follow with Preferences::Save(). SceneSplash reads these flags at
@@ -243,10 +257,8 @@
         co_return;
     }
     if (request.Result) {
-        // On a refusal the token field carries the text to show. For example, an answer with an
-        // empty token shows the general token error, and a non-empty one is shown as it is.
-        const QString data = request.Result->Token();
-        ShowLoginError(data.isEmpty() ? text("dialog_token_error") : data);
+        // The error code plays no part here, unlike in DoAppleLogin.
+        ShowLoginError(refusalText(*request.Result));
     }
     HideIndicator();
     // Only the flag of the provider that failed is cleared, so the next start does not try to
@@ -444,10 +456,11 @@
         co_return;
     }
     if (request.Result) {
-        QString message = request.Result->Token().isEmpty() ? text("dialog_token_error") : request.Result->Token();
-        // This code takes priority over the token text: with "401", the error message is shown
-        // even if the token field is not empty.
-        if (request.Result->ErrorCode() == QStringLiteral("401"))
+        QString message = refusalText(*request.Result);
+        // This code takes priority over the token text: with "401", an error message is shown
+        // even if the token field is not empty. Without an error message the text chosen above
+        // stays, so the dialog is not left empty.
+        if (request.Result->ErrorCode() == QStringLiteral("401") && !request.Result->ErrorMessage().isEmpty())
             message = request.Result->ErrorMessage();
         ShowLoginError(message);
     }
